The checks of NarrowedPlace try it at a handful of client widths, so a slip in rounding or in holding a control inside the edges could pass unnoticed at any width in between. The promises about width, edges, top, height and centring should be checked for the box, the button and the label at every client width below the layout's, and a failure should say which width broke. Two particular cases are also wanted: the box at one pixel narrower than the layout, and a control at the left edge when there is no margin.

The test is table-driven. Each row of `place_data` fixes a layout place, a client width, a least width and a margin, and `place` compares the result of `NarrowedPlace` with one expected rectangle. That form is good for explaining a case, because the arithmetic can stand beside the row. It says nothing, though, about the widths that no row names, and a window can be dragged to any of them.

That matters here because the function combines several limits. The width scales but has a least width, the centre moves in proportion, and the edges hold the control a margin inside. Which of these limits decides the result changes with the client width, and so does the direction of each rounding. An error of one pixel can therefore appear at some widths and not at others, and a few sampled widths catch it only by luck.

I could add many more rows, but each would need a rectangle worked out by hand, and a long table would bury the rows that explain something. Computing the expected rectangle inside the test would be worse, since it would repeat the implementation and could repeat its mistakes. The declaration of `NarrowedPlace` states its promises as bounds: the width is never below the least width nor above the layout width or the client's, the control stays inside the client area, and it is clear of both edges by the margin where there is room. Bounds can be checked at every width without a second implementation, so I put them in a loop in a new slot, `everyWidth`, over client widths from 1 to one below `layoutWidth`.

The bounds need care where the limits conflict. With a least width of 140 px and a client of 100 px, the control cannot be wider than the client, so the lower bound has to be the smaller of `leastWidth` and `clientWidth`. With a client of 150 px and a width of 140 px, 10 px remain, which is less than two 8-px margins, so I can demand only that the control stays inside. Where at least 16 px remain, both gaps must be 8 px or more.

Centring can be checked only where the edges do not decide the place, which is when both gaps are larger than the margin. There the centre should lie within half a pixel of its scaled position. I compare doubled centres multiplied by `layoutWidth`, which keeps everything in integers and avoids a floating-point tolerance. Half a pixel then becomes exactly `layoutWidth`. For the box at 646 px, the expected place gives 672 × 647 = 434784 against 673 × 646 = 434758, a difference of 26, well within 647.

Two cases still deserve rows of their own. The present rows keep the box's place at the layout's width and at 900 px, and the next one for the box is at 464 px. If the function wrongly returned the layout's place at 646 px, the box would stay 561 px wide and none of those three rows would object. The loop would object only through its centring check, because 561 px is within its width bounds. The new row expects 560 px with the left at 56, so it pins where narrowing starts.

The other row mirrors one that exists for the right edge. A 40-px control at the right is tried with a margin of 8 and a margin of 0, but at the left only with 8, where the expected left is 8. With no margin in a 300-px client, the centre 20 scales to about 9.3, which would put the left near -10.7, so it must be held at 0. This pins the exact place on that side too.

A failure in a loop is of little use without the width that caused it, so each check in `everyWidth` carries the client width in its message. The loop needs `std::min`, hence `<algorithm>`. The opening comment describes the columns of every row, which would no longer be true with a second table, so it has to say which slot those columns belong to. The existing rows and their expected places stay as they are.

@@ -2,12 +2,15 @@
  * Checks NarrowedPlace, which maps a control's rectangle in the 647-px layout to a client width.
  * At the layout's width or wider, the place is kept. Narrower, the control's centre moves in
  * proportion, its width scales but not below the least width, and it stays a margin inside the
- * edges. Each row gives the layout place, client width, least width and margin, then the expected
- * place.
+ * edges. Each row of place gives the layout place, client width, least width and margin, then the
+ * expected place. everyWidth checks the bounds and the centring at each client width below the
+ * layout's.
  */
 #include "NarrowedPlace.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // The controls' places in a client area narrower than the layout's 647 px.
 class NarrowedPlaceTest : public QObject {
@@ -28,6 +31,9 @@
         QTest::newRow("the layout's width keeps the layout's place")
             << box << layoutWidth << layoutWidth / 4 << 8 << box;
         QTest::newRow("a wider window keeps it too") << box << 900 << 900 / 4 << 8 << box;
+        // 561 px becomes 560.1, so 560, and the centre 336.5 becomes 335.98, so the left stays 56.
+        QTest::newRow("a window one pixel narrower already narrows the box")
+            << box << 646 << 646 / 4 << 8 << QRect(56, 90, 560, 40);
         // At 464 px the scale is 464/647, about 0.717: 561 px becomes 402.3, so 402, and the
         // centre 336.5 becomes 241.3, so the left is 241.3 - 201 = 40.
         QTest::newRow("the box narrows with the window")
@@ -62,6 +68,8 @@
             << QRect(600, 10, 40, 10) << 300 << 40 << 0 << QRect(260, 10, 40, 10);
         QTest::newRow("a control kept a margin inside the left edge")
             << QRect(0, 10, 40, 10) << 300 << 40 << 8 << QRect(8, 10, 40, 10);
+        QTest::newRow("a control kept inside the left edge where there is no margin")
+            << QRect(0, 10, 40, 10) << 300 << 40 << 0 << QRect(0, 10, 40, 10);
     }
     void place() {
         QFETCH(QRect, layoutPlace);
@@ -71,6 +79,42 @@
         QFETCH(QRect, place);
         QCOMPARE(NarrowedPlace(layoutPlace, layoutWidth, clientWidth, leastWidth, margin), place);
     }
+    void everyWidth_data() {
+        QTest::addColumn<QRect>("layoutPlace");
+        QTest::addColumn<int>("leastWidth");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("the box") << box << 140 << 8;
+        QTest::newRow("the box without a margin") << box << 140 << 0;
+        QTest::newRow("the button") << button << 75 << 8;
+        QTest::newRow("the label") << label << 235 << 8;
+    }
+    void everyWidth() {
+        QFETCH(QRect, layoutPlace);
+        QFETCH(int, leastWidth);
+        QFETCH(int, margin);
+        for (int clientWidth = 1; clientWidth < layoutWidth; ++clientWidth) {
+            const QRect place =
+                NarrowedPlace(layoutPlace, layoutWidth, clientWidth, leastWidth, margin);
+            const int left = place.x();
+            const int width = place.width();
+            const int rightGap = clientWidth - left - width;
+            const QByteArray at = "client width " + QByteArray::number(clientWidth);
+            QVERIFY2(width >= std::min(leastWidth, clientWidth), at.constData());
+            QVERIFY2(width <= std::min(layoutPlace.width(), clientWidth), at.constData());
+            QVERIFY2(place.y() == layoutPlace.y(), at.constData());
+            QVERIFY2(place.height() == layoutPlace.height(), at.constData());
+            // The margins are due only where the width leaves room for both.
+            const int clear = clientWidth - width >= 2 * margin ? margin : 0;
+            QVERIFY2(left >= clear && rightGap >= clear, at.constData());
+            // Held by neither edge, the centre is within half a pixel of its proportion. Both
+            // centres are doubled and multiplied by layoutWidth, to compare whole numbers.
+            if (left > margin && rightGap > margin) {
+                const int offset = (2 * left + width) * layoutWidth -
+                                   (2 * layoutPlace.x() + layoutPlace.width()) * clientWidth;
+                QVERIFY2(offset >= -layoutWidth && offset <= layoutWidth, at.constData());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(NarrowedPlaceTest)
